The table model tests say little about records that the grid does not show. In the test of visible rows, the row pointer is sent to a record that the filter already hides, so the move is refused and the deletion falls on whatever row was current. The tests should delete a record the filter shows. They should also check that rows and record numbers map correctly, hidden records included, after filtering, deletion and bulk work. Finally, they should cover a grid edit that hides its own row, because screens depend on that mapping to find the right record.

The weakness I start from is in showsTheVisibleRowsInTheirOrder. It sets a filter that accepts a score of 60 or more, or a blank score, and then calls m_table->go(3) followed by deleteRow(). Record 3 scores 59, so the filter refuses it. Table::go() is documented to return false and not to move when the row is hidden, and the test ignores the return value. The deletion therefore lands on whatever row was current before the call.

The expected list shows which record that was. Record 4 scores 88 and passes the filter, yet the test expects exactly records 2 and 1. Record 4 must be the one that gets marked, probably because the fixture leaves the pointer on the last record it writes. The test passes, but it does not do what it appears to do, and a change to the fixture's order could break it for no visible reason.

I correct this by going to record 4 and wrapping the call in QVERIFY. With go(3), the call returns false and deleteRow() depends on the earlier pointer position. With go(4), the score 88 passes the filter, the call returns true, and deleteRow() marks record 4 on purpose. Record 3 is then hidden by the filter alone and record 4 by deletion alone, so each way of hiding a record has its own example. The expected list stays at 2 and 1.

Setting the filter after the deletion would also make go(3) succeed. However, record 3 would then be both deleted and refused by the filter, and record 4 would be visible, so the expected list would have to change. Choosing record 4 keeps that expectation and makes the case more precise.

The second gap is the mapping itself. The test collects recnoAt() for the rows it walks, but it never asks rowOf() about a record that is absent. TableModel promises -1 from rowOf() for a record that is not shown, and 0 from recnoAt() outside the rows. The model keeps a list of record numbers and a separate hash from record number to row, so one can be right while the other is stale. A stale hash entry for a hidden record would go unnoticed by a check that only reads the visible rows.

I put the comparison in a helper, mappingFaults(), because several tests need it. It takes the table's own select() as the truth. It then checks every physical record from 1 to recordCount() against rowOf(), and every row from -1 to the selection's size against recnoAt(). For the selection 2, 1 it expects rowOf() to give 1, 0, -1 and -1 for records 1 to 4, and recnoAt() to give 0, 2, 1 and 0 for rows -1 to 2. It returns texts instead of using QVERIFY inside, since a failing QVERIFY in a helper only leaves the helper and the calling test would continue. Comparing the result with an empty QStringList fails in the test itself.

In the bulk test, the shown names are already compared with the held ones, but names do not prove that the hash was rebuilt. Record 1 drops to a score of 10 in both runs, so rowOf(1) has to be -1 each time. Record 3 enters only when the work reaches its last change, so whether it has a row must be the opposite of fails. The helper then covers the remaining records, including the appended one, directly after the guard has told the views. In followsTheTable, the check after setFilter() compares only counts, and two different sets of three records would satisfy it. The helper belongs there as well.

The new test, editHidesItsOwnRow, covers the case a user meets most directly: typing a value that takes the edited row out of the filter. The model's contract has two stages here. The cell shows the new value at once, while the row leaves when the event loop next turns. With 10 typed over 75.5 in record 1, the row number is unchanged directly after setData() and the cell reads 10.0.

The departure needs QTRY_COMPARE, because an immediate comparison with -1 would run before the queued recheck. After it, one row remains and the mapping must agree with the table. Clearing the filter has to bring back four rows, and record 1 must still hold 10, which shows that the record was hidden and not lost.

I leave out the opposite direction, where a single field change lets a hidden record in. The model's description speaks of rows that move or hide after a field change, and it does not say this about a record entering, so I would have to check the implementation before pinning it down. I also avoid counting the removal signals, because the contract does not fix their number.

@@ -39,6 +39,26 @@
     return def;
 }
 
+// Compares recnoAt() and rowOf() with the table's own selection and returns one text for each
+// disagreement. Records that are not shown are asked for too, as are the row before the first and
+// the row after the last.
+QStringList mappingFaults(const TableModel &model, const Table &table)
+{
+    QStringList faults;
+    const QList<int> shown = table.select();
+    for (int recno = 1; recno <= table.recordCount(); ++recno) {
+        const int row = int(shown.indexOf(recno)); // -1 when the record is not shown
+        if (model.rowOf(recno) != row)
+            faults << u"rowOf(%1) is %2, not %3"_s.arg(recno).arg(model.rowOf(recno)).arg(row);
+    }
+    for (int row = -1; row <= shown.size(); ++row) {
+        const int recno = shown.value(row); // 0 outside the rows
+        if (model.recnoAt(row) != recno)
+            faults << u"recnoAt(%1) is %2, not %3"_s.arg(row).arg(model.recnoAt(row)).arg(recno);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTableModel : public QObject
@@ -89,7 +109,9 @@
         // more.
         m_table->setFilter(
             [](const Row &r) { return r.num(u"score"_s) >= 60 || r.isBlank(u"score"_s); });
-        m_table->go(3);
+        // Record 3 scores 59 and is hidden by the filter, so go() would refuse it. Record 4 is
+        // still shown and is hidden by its deletion.
+        QVERIFY(m_table->go(4));
         m_table->deleteRow();
         TableModel model(*m_table);
         QAbstractItemModelTester tester(&model,
@@ -100,6 +122,9 @@
         for (int r = 0; r < model.rowCount(); ++r)
             recnos.append(model.recnoAt(r));
         QCOMPARE(recnos, (QList<int>{2, 1})); // 王 before 陳 in Big5 order
+        QCOMPARE(model.rowOf(3), -1); // filtered out
+        QCOMPARE(model.rowOf(4), -1); // deleted
+        QCOMPARE(mappingFaults(model, *m_table), QStringList());
         // No captions were passed to this model, so the header falls back to the field name.
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"score"_s);
         QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), recnos.first());
@@ -268,6 +293,10 @@
         // reached.
         QCOMPARE(shown.size(), fails ? 2 : 3);
         QVERIFY(shown.contains(u"趙六"_s));
+        // Record 1 has left the rows in both runs, and record 3 has a row only in the finished one.
+        QCOMPARE(model.rowOf(1), -1);
+        QCOMPARE(model.rowOf(3) >= 0, !fails);
+        QCOMPARE(mappingFaults(model, *m_table), QStringList());
         // The records were written: a new reader of the file sees them.
         m_table->clearFilter();
         m_table.reset();
@@ -276,6 +305,32 @@
         // in the file in both runs.
         QCOMPARE(reread->count(), 5);
         QCOMPARE(reread->rowAt(1).num(u"score"_s), 10.0);
+    }
+
+    // An edit in the grid can put its own row outside the filter. The cell shows the new value at
+    // once, and the row leaves when the event loop next turns.
+    void editHidesItsOwnRow()
+    {
+        m_table->setOrder(u"name"_s);
+        m_table->setFilter([](const Row &r) { return r.num(u"score"_s) >= 60; });
+        TableModel model(*m_table);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Only records 1 (75.5) and 4 (88) pass the filter.
+        QCOMPARE(model.rowCount(), 2);
+        const int row = model.rowOf(1);
+        QVERIFY(row >= 0);
+        QVERIFY(model.setData(model.index(row, 1), u"10"_s));
+        QCOMPARE(model.rowOf(1), row);
+        QCOMPARE(model.data(model.index(row, 1)).toString(), u"10.0"_s);
+        QTRY_COMPARE(model.rowOf(1), -1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(mappingFaults(model, *m_table), QStringList());
+        // The record is hidden and not lost: it comes back when the filter goes.
+        m_table->clearFilter();
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(mappingFaults(model, *m_table), QStringList());
+        QCOMPARE(m_table->rowAt(1).num(u"score"_s), 10.0);
     }
 
     void followsTheTable()
@@ -317,6 +372,8 @@
         QCOMPARE(model.recnoAt(model.rowOf(4)), 4);
         m_table->setFilter([](const Row &r) { return r.logical(u"ok"_s); });
         QCOMPARE(model.rowCount(), m_table->count());
+        // The count alone would not tell which records are shown.
+        QCOMPARE(mappingFaults(model, *m_table), QStringList());
         m_table->clearFilter();
         // Five records less the deleted one.
         QCOMPARE(model.rowCount(), 4);
